FIVEFOLD_ALLOC_STACKS shows where sampled allocations come from, but not how large they are or which allocator call made them. A few large buffers also get lost among many small requests, because sampling treats all sizes alike. Begin each sampled block with the allocator call and the requested bytes, for example "malloc 65536". Let FIVEFOLD_ALLOC_BYTES limit sampling to a size range, given as MIN, MIN-MAX or -MAX with both ends included, so that the Nth allocation is counted among matching requests. Without that variable, sampling takes every size, as today. Allocation totals must not change.

The sampling exists to answer where a frame's allocations come from. While tracing is on, `Count` takes a running number from `g_traced` and calls `Sample` whenever that number is a multiple of N. `Sample` then writes the frames and a closing "--". `Count` takes no arguments, though, so by the time a sample is written, both the size of the request and the allocator function that received it are lost. A stack ending in a container's growth path looks the same for 32 bytes as for 64 kilobytes.

The second weakness is selection. Suppose tracing covers 300 requests of 24 bytes followed by three of 65536 bytes, starting from a zero `g_traced`, with FIVEFOLD_ALLOC_STACKS=100. The present code samples numbers 0, 100, 200 and 300, so three of the four blocks are for 24-byte requests and only the first large one is caught, by luck of position. Setting N to 1 catches all three large requests, but buries them under 300 blocks that nobody wants to read.

Both gaps have the same cause, so I pass the call's name and the byte count from the allocator entry points into `Count`, and from there into `Sample`. The name is a string literal, which costs nothing to pass and needs no table or enum. The byte count serves twice: `Sample` prints it, and `Count` compares it with the wanted range.

The range check has to come before `g_traced.fetch_add`. If I checked the size only after picking every Nth allocation, the filter would merely discard samples, and a rare large request would still have to fall on a multiple of N. With the check first, N counts matching requests only. In the example above, FIVEFOLD_ALLOC_BYTES=4096 with N at 1 gives exactly three blocks, each starting with "malloc 65536" if the requests came through `malloc`. With N at 100 it gives one block, for the first large request, which is number 0 among the matching ones.

I want a range rather than just a minimum, because the new first line of each block makes a second step natural. Someone sees "malloc 48" again and again and wants only that size, which 48-48 expresses. A plain number stays the short form for everything from that size up, and a leading dash gives only an upper bound. I look for the dash with `strchr` before converting anything, because `strtoull` accepts a minus sign: given "-64" directly, it would return a huge wrapped value as the minimum. With the dash found first, "-64" leaves the minimum at 0 and sets the maximum to 64. A trailing dash, as in "4096-", leaves the maximum open.

Bad input stays mild, in the spirit of the `atoi` call for N. Text without digits converts to 0, so as a plain value it takes every size. A reversed range such as 64-16 matches nothing, which is what it literally says. I don't print a diagnostic for it, since this code runs inside `malloc` and should do as little as possible there.

The same concern shapes the rest. `getenv`, `strchr` and `strtoull` work without heap memory, and the range is read once into a function-local static, as `SampleEvery` already does for N. For the first line of a block I format a string and a `%zu` into a stack buffer with `snprintf`, which should not allocate for such conversions. Should it do so anyway, the `inside` flag is already set at that point, so a nested request is counted but cannot start another sample. The buffer holds 64 characters, which is ample for the longest name, "memalign", a space, a 64-bit decimal number and the newline.

For `calloc` the request is a product, and count times size can overflow. Such a request should fail in the C library, but a wrapped product would report a misleadingly small number and could slip into a range of small sizes. `CallocBytes` therefore saturates at `SIZE_MAX`, while the arguments passed on to `__libc_calloc` stay as they are. For example, `calloc(16, 256)` is sampled as "calloc 4096". For `realloc` I use the new size, since that is what the caller asks for; the old size would need a further query.

`aligned_alloc` and `valloc` both go through `memalign`, so they are labelled "memalign". Giving each its own label would mean either a second counting path or an additional parameter, and the stack below the label normally tells them apart. Requests from `operator new` arrive through `malloc` and carry that name. I say both in the comment above `SampleEvery`, so that nobody searches the output for a label that never appears.

The totals must not move. `g_allocations` is incremented before tracing or size is looked at, so the core and physics benchmarks, which subtract two `AllocationCount()` readings, get the same numbers, and so does the frame sampler that switches tracing on and off. With FIVEFOLD_ALLOC_BYTES unset, the range runs from 0 to `SIZE_MAX` and the same allocations are sampled as now. The one visible difference then is the additional first line in each block, and a script that feeds every line to addr2line would have to skip it.

A test should pin down the boundaries from a child process with the environment set: under 16-64, requests of 16 and 64 bytes produce blocks, while 15 and 65 do not, and all four still raise `AllocationCount()`. It should also cover "-64", a trailing dash and an unset variable, and check that N at 2 picks alternate matching requests even when other sizes come between them. The child should keep other allocations out of the traced span, since the counter covers the whole process.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Every heap allocation of the process goes through these: the executable's malloc family takes the place of
@@ -25,8 +28,9 @@
 std::atomic<bool> g_tracing{false};
 
 // FIVEFOLD_ALLOC_STACKS=N writes the call stack of every Nth allocation made while tracing is on (the
-// measured frames) to standard error, to find where a frame's allocations come from (one block per sample,
-// ending with "--"; frames as module(+offset), for addr2line).
+// measured frames) to standard error, to find where a frame's allocations come from. One block per sample:
+// the call and the bytes it asked for ("calloc 4096"), the frames as module(+offset), for addr2line, and "--".
+// operator new shows as malloc, the aligned allocators all show as memalign.
 int SampleEvery() {
     static const int every = [] {
         const char* v = std::getenv("FIVEFOLD_ALLOC_STACKS");
@@ -35,23 +39,57 @@
     return every;
 }
 
-void Sample() {
+// The request sizes to sample, both ends included. The default takes every size.
+struct SizeRange {
+    std::size_t min = 0;
+    std::size_t max = SIZE_MAX;
+};
+
+// FIVEFOLD_ALLOC_BYTES=MIN, MIN-MAX or -MAX limits the sampling to requests of that many bytes; the N of
+// FIVEFOLD_ALLOC_STACKS then counts those alone. 4096 finds the large ones, 48-48 a single size.
+// AllocationCount() counts every size regardless.
+const SizeRange& SampledSizes() {
+    static const SizeRange range = [] {
+        SizeRange r;
+        const char* v = std::getenv("FIVEFOLD_ALLOC_BYTES");
+        if (!v) return r;
+        // The dash is looked for first: strtoull would take a leading one for a sign.
+        const char* dash = std::strchr(v, '-');
+        if (dash != v) r.min = std::strtoull(v, nullptr, 10);
+        if (dash && dash[1] != '\0') r.max = std::strtoull(dash + 1, nullptr, 10);
+        return r;
+    }();
+    return range;
+}
+
+void Sample(const char* call, std::size_t size) {
     static thread_local bool inside = false;
     if (inside) return;
     inside = true;
     void* frames[24];
     int n = backtrace(frames, 24);
+    char head[64];
+    int length = std::snprintf(head, sizeof head, "%s %zu\n", call, size);
+    if (length > 0) (void)!write(2, head, static_cast<std::size_t>(length));
     backtrace_symbols_fd(frames + 2, n > 2 ? n - 2 : 0, 2);
     static const char end[] = "--\n";
     (void)!write(2, end, sizeof end - 1);
     inside = false;
 }
 
-void Count() {
+// The bytes a calloc asks for; a product that overflows is taken as the largest size.
+std::size_t CallocBytes(std::size_t count, std::size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+    return count * size;
+}
+
+void Count(const char* call, std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (!g_tracing.load(std::memory_order_relaxed)) return;
+    // Before the numbering, so that every Nth is taken among the sizes asked for.
+    if (const SizeRange& sampled = SampledSizes(); size < sampled.min || size > sampled.max) return;
     uint64_t n = g_traced.fetch_add(1, std::memory_order_relaxed);
-    if (int every = SampleEvery(); every > 0 && n % static_cast<uint64_t>(every) == 0) Sample();
+    if (int every = SampleEvery(); every > 0 && n % static_cast<uint64_t>(every) == 0) Sample(call, size);
 }
 
 void* NewOrThrow(std::size_t size) {
@@ -66,20 +104,20 @@
 
 extern "C" {
 void* malloc(std::size_t size) {
-    Count();
+    Count("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    Count();
+    Count("calloc", CallocBytes(count, size));
     return __libc_calloc(count, size);
 }
 // A realloc that only shrinks or grows in place is still a call into the allocator: counted.
 void* realloc(void* p, std::size_t size) {
-    Count();
+    Count("realloc", size);
     return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    Count();
+    Count("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
